The valgrind soak test takes the node through its upload failures, bluetoothd restart, power cycle and dropped adapter exactly once, even when BRELO_LONG_TESTS=1 asks for long runs. A leak that needs the sequence to happen again, on top of state left by the previous time, goes unseen. In a long run the test should go through that sequence ten times before the node is stopped, and really wait for each event every time. The recorded figures should say how many times it ran, and a failure should tell which repetition it was in. The default run must stay as short as now.

The test drives one valgrind-wrapped node through a fixed sequence: the server answers 503 until two failures are logged, then bluetoothd restarts, the adapter is switched off and on, and finally it is removed and added back. After that a new device is advertised and the test waits for two more records. All of this happens once. The project already has a convention for longer versions of such tests: longTests() and scaled(shortN, n) follow BRELO_LONG_TESTS=1, but this test does not use either of them.

One pass is a reasonable default, because valgrind is slow and the sequence contains several waits. It is weak for leaks that depend on history, though. If the node overwrites a pointer only when an adapter comes back for the second time, or drops a queued upload only in a second outage, a single pass never reaches that code. Even a leak that the single pass does catch is hard to classify, since one byte count does not tell a one-time loss from a loss on every reconnect.

The natural shape is a loop around the existing steps, with its count taken from scaled(1, 10). Without the environment variable this gives 1, so the default run takes the same steps as today. In a long run it gives 10. I prefer this to a second TEST_F for the long case, which would duplicate the setup, the sequence and the reading of valgrind's summary. Starting a fresh node for every repetition would also defeat the purpose, because the state that accumulates in one process is exactly what I want valgrind to judge.

The loop alone is not enough, because the log waits use absolute counts. The test waits for "status listening" to appear 2, 3 and 4 times, and for "status bluetooth-off" and "status unsupported" to appear once. ChildProcess keeps every line it has read, so old lines still count. Suppose the log holds four "status listening" lines when the second repetition starts. Waiting for 2 would then succeed immediately, before the restart had any effect, and the test would rush through the remaining steps without exercising them.

So each repetition first takes the number of matching lines with node.countLines() and waits for counts relative to that. In the first repetition, with one "status listening" line logged so far, the targets are 2, 3 and 4, as they are now. In the second, starting from four lines, they become 5, 6 and 7. Likewise "status bluetooth-off" goes from a target of 1 to a target of 2.

I considered computing the targets from the loop index instead, for example two HTTP 503 failures per repetition. That breaks when an outage logs more failures than the test waits for. If the first outage logs three failures, an index-based target of 4 asks for only one new failure in the second outage, whereas a baseline of 3 gives a target of 5 and still demands two. The baseline relies on the earlier lines having been read by then. That is probably the case, since each repetition ends with a log wait followed only by one more advert and the upload wait.

The record wait at the end already takes its baseline from records().size(), so it works unchanged inside the loop. The Lamp advert is scheduled again in every repetition. If the fake BlueZ keeps earlier schedules across an adapter removal, the adverts become more frequent, which should be harmless for this test. The overall time limit that the test runner gives a long run still has to be checked, as ten repetitions under valgrind take noticeably longer than one.

Two things make the result readable. SCOPED_TRACE names the repetition, so a timeout in the seventh one is not mistaken for one in the first. A valgrind.rounds figure next to the lost-byte figures shows whether they come from 1 repetition or 10. The leak checks themselves stay as they are: zero bytes definitely or indirectly lost is the right expectation for any number of repetitions. The opening comment should also mention the long run, so that someone reading it knows the option exists.

@@ -3,6 +3,8 @@
 // with SIGTERM, as a service manager does, valgrind then reports what is still allocated
 // and whether any of it was lost. (In the sanitizer build this is LeakSanitizer's job, and
 // valgrind cannot run a sanitized program: the test is skipped there.)
+// A long run (BRELO_LONG_TESTS=1) takes the same node through the failures, the restart, the
+// power cycle and the dropped adapter ten times, for leaks that need a second time to show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
         GTEST_SKIP() << "valgrind cannot run a program built with AddressSanitizer; LeakSanitizer checks it";
     if (access(kValgrind, X_OK) != 0)
         GTEST_SKIP() << "valgrind is not installed";
+    const size_t rounds = scaled(1, 10);
     ASSERT_TRUE(fake_->run("adapter add hci0\n"
                            "every 0.3 advert C0:FF:EE:00:00:01 rssi=-55 name=Desk mfg=004c:0215aabb\n"
                            "every 0.5 advert C0:FF:EE:00:00:02 rssi=-70 name=KVQ-hall uuids=" +
@@ -67,24 +70,33 @@
     ASSERT_TRUE(waitForLog(node, "status listening", 1, 60s)) << testing::PrintToString(node.lines());
     ASSERT_TRUE(hasRecords(2));
 
-    // Failures and replay.
-    server_->answer(503);
-    ASSERT_TRUE(waitForLog(node, "post failed: HTTP 503", 2, 30s));
-    server_->answer(200);
-    // bluetoothd restarts, a power cycle, the adapter pulled and plugged in again.
-    ASSERT_TRUE(fake_->run("restart 0.2"));
-    ASSERT_TRUE(waitForLog(node, "status listening", 2, 30s)) << testing::PrintToString(node.lines());
-    ASSERT_TRUE(fake_->run("power hci0 off"));
-    ASSERT_TRUE(waitForLog(node, "status bluetooth-off", 1, 30s));
-    ASSERT_TRUE(fake_->run("power hci0 on"));
-    ASSERT_TRUE(waitForLog(node, "status listening", 3, 30s));
-    ASSERT_TRUE(fake_->run("adapter remove hci0"));
-    ASSERT_TRUE(waitForLog(node, "status unsupported", 1, 30s));
-    ASSERT_TRUE(fake_->run("adapter add hci0"));
-    ASSERT_TRUE(waitForLog(node, "status listening", 4, 30s));
-    ASSERT_TRUE(fake_->run("every 0.3 advert C0:FF:EE:00:00:03 rssi=-60 name=Lamp"));
-    const size_t before = records().size();
-    ASSERT_TRUE(hasRecords(before + 2));
+    for (size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        // The log keeps the lines of earlier rounds: wait for new ones on top of them.
+        const size_t failed = node.countLines("post failed: HTTP 503");
+        const size_t listening = node.countLines("status listening");
+        const size_t off = node.countLines("status bluetooth-off");
+        const size_t unsupported = node.countLines("status unsupported");
+
+        // Failures and replay.
+        server_->answer(503);
+        ASSERT_TRUE(waitForLog(node, "post failed: HTTP 503", failed + 2, 30s));
+        server_->answer(200);
+        // bluetoothd restarts, a power cycle, the adapter pulled and plugged in again.
+        ASSERT_TRUE(fake_->run("restart 0.2"));
+        ASSERT_TRUE(waitForLog(node, "status listening", listening + 1, 30s)) << testing::PrintToString(node.lines());
+        ASSERT_TRUE(fake_->run("power hci0 off"));
+        ASSERT_TRUE(waitForLog(node, "status bluetooth-off", off + 1, 30s));
+        ASSERT_TRUE(fake_->run("power hci0 on"));
+        ASSERT_TRUE(waitForLog(node, "status listening", listening + 2, 30s));
+        ASSERT_TRUE(fake_->run("adapter remove hci0"));
+        ASSERT_TRUE(waitForLog(node, "status unsupported", unsupported + 1, 30s));
+        ASSERT_TRUE(fake_->run("adapter add hci0"));
+        ASSERT_TRUE(waitForLog(node, "status listening", listening + 3, 30s));
+        ASSERT_TRUE(fake_->run("every 0.3 advert C0:FF:EE:00:00:03 rssi=-60 name=Lamp"));
+        const size_t before = records().size();
+        ASSERT_TRUE(hasRecords(before + 2));
+    }
 
     node.signal(SIGTERM);
     auto status = node.waitExit(60s);
@@ -100,6 +112,7 @@
     for (const auto& line : lines)
         noErrors = noErrors || line.find("ERROR SUMMARY: 0 errors") != std::string::npos;
     EXPECT_TRUE(noErrors) << testing::PrintToString(lines);
+    figure("valgrind.rounds", std::to_string(rounds));
     figure("valgrind.definitely_lost_bytes", std::to_string(definitely));
     figure("valgrind.indirectly_lost_bytes", std::to_string(indirectly));
 }
